When SaveCaseRateOrder runs inside a transaction its caller already has open and refuses the order (Processed, SentElsewhere, AlreadySent or TankOpen), the caller gets an ordinary result back, but its own transaction is doomed. The later commit then throws a DbError and the caller's rows are lost, although the refusal wrote nothing.

A refusal should leave the caller's open transaction usable, so the caller can read the result and still commit its own work. A database error during the save must still undo everything. The order reported through `other` must belong to the result that is returned.

SaveCaseRateOrder has two kinds of ending that matter here. Either it reaches `t.commit()` after the writes, or one of four checks sets `result` and returns from the lambda early. The early returns leave `t` uncommitted on purpose: the Processed branch says "the guard rolls back", and the comment above `t.commit()` says that only this path commits. That is harmless when the save opened the transaction itself, because there is nothing to keep.

It is not harmless when the save joins a transaction that is already open. The contract of `db::Transaction` is that an inner guard left without a commit dooms the whole transaction, so the outer commit rolls back and throws. That rule exists for an exception passing through the inner guard halfway through its writes. A refusal here is different: it is a normal answer, given before the first write helper runs. Joining is also a real use of this function, since one of the discharge test programs calls it inside an open transaction.

Take a caller that opens a transaction, inserts a row of its own and calls SaveCaseRateOrder for an admission whose stored status is "P". Under the present lines `result` becomes Processed, the lambda returns, and the inner guard is destroyed uncommitted. The caller receives Processed, handles it, and then its own `commit()` throws a DbError and its row is gone. Under the new lines the same call also answers Processed, but the inner guard has been committed, which for a joined guard only hands over to the outer one. The caller's `commit()` then succeeds and its row stays.

A stored "F" with a notice status of "S" and `saveAfterSend` false goes the same way. Today the caller gets AlreadySent together with a doomed transaction. With the change it gets AlreadySent and can carry on. If `saveAfterSend` is true, the condition does not hold in either version, and the save continues to the tank check and the writes.

The fix is to treat a refusal as a completed run of the save. The declaration of `Transaction::run` says that the function passed to it commits `t` when it is done, and a refusal is done. I put the two steps, setting `result` and committing, into one local lambda, `refuse`, and all four checks return through it. Repeating `t.commit()` in four branches would also work, but the next check someone adds could easily forget it, and the failure would only show up in a caller that joins.

I considered doing the checks before the transaction opens, so that a refusal would never have a guard to leave. That would break the reason they sit where they do: the status is read after the admission lock so that the status, the order and the tank belong to one moment. I also considered committing only when `c.InTransaction()` was already true on entry. That adds a second mode for no gain, because committing an outermost transaction in which this save wrote nothing stores nothing and releases the row lock just as a rollback does.

Committing on a refusal has one consequence for `other`. At present the SentElsewhere branch fills `*other` and returns, and nothing that can fail follows inside the lambda. Once a commit follows, that commit could in principle be what makes `run` try the whole save again, and the second try could end differently. The caller would then hold details of another station's order beside a result that is not SentElsewhere. So I keep the answer in a local optional `since`, reset it at the start of each try next to `result`, and copy it to `*other` only after `run` has returned.

For callers of `other` the ordinary cases stay as they are. It is written only for SentElsewhere, a null pointer is still accepted, and an object passed in is left alone for the other results. If the refusal's commit throws, `other` is left untouched and the caller sees the DbError instead.

That points to a small difference at the edges. A refusal can now throw where it used to return, namely when its commit fails because the server has gone, or when the transaction it joins was already doomed before the call. I think both are right. In the second case the caller learns at once what its own commit would have told it later, and a successful save in the same position already behaves that way.

Errors keep their present effect. If the gate throws AdmissionChangedSince, or any read or write throws a DbError, neither `refuse` nor the final `t.commit()` is reached. The guard then rolls back its own transaction or dooms the one it joined. That matters most after the write helpers have started, because half an order must not survive in the caller's transaction. The other side of the change is that a joining caller which ignores the result can now commit its own rows without the order. The enum is there to be read, and a refusal that arrives as a result should be decided on by the caller.

In a joined transaction the admission lock stays held after a refusal until the outer transaction ends, which is the usual meaning of joining. Two comments also become false with this change: the file's opening comment, which mentions committing only after the rewrite, and the one above the final `t.commit()`. Both have to describe the new rule, since it is easy to undo by accident.

A test should open an outer `db::Transaction`, write a marker row, provoke a refusal, check the returned result, commit the outer guard, and find the marker row present and the order's rows unchanged. It should do this for Processed, SentElsewhere, AlreadySent and TankOpen, and for SentElsewhere it should also check that `other` is filled. A counterpart should make a write fail inside the joined save and check that the outer commit still throws and the marker row is absent. Together these pin the difference between an answer and an error.

@@ -1,10 +1,12 @@
 /*
  * Saves the case-rate discharge order. SaveCaseRateOrder takes the admission through the gate
  * inside one transaction and reads the order's status under that lock. It then either stops with a
- * refusal result or rewrites the diagnoses, the fees by case type, the notice and the checklist
- * before committing. Each write helper deletes the admission's existing rows before inserting the
- * order's, so a save replaces rows rather than adding to them. The overload without a connection
- * runs the same on the shared connection.
+ * refusal result, having written nothing, or rewrites the diagnoses, the fees by case type, the
+ * notice and the checklist. Both endings commit the save's guard, so a caller whose open
+ * transaction the save joined can still commit its own rows after a refusal; an error leaves the
+ * guard uncommitted and undoes the whole transaction. Each write helper deletes the admission's
+ * existing rows before inserting the order's, so a save replaces rows rather than adding to them.
+ * The overload without a connection runs the same on the shared connection.
  */
 #include "discharge/order/CaseRateOrderSend.h"
 #include "foundation/SharedConnection.h"
@@ -69,35 +71,39 @@
 CaseRateOrderResult SaveCaseRateOrder(db::Connection &c, const CaseRateOrder &o, DischargeOrderSentElsewhere *other)
 {
     CaseRateOrderResult result = CaseRateOrderResult::Saved;
+    // another station's order, handed to the caller only when the last try has ended: a try that
+    // is run again may end with another result
+    std::optional<DischargeOrderSentElsewhere> since;
     db::Transaction::run(c, [&](db::Transaction &t) {
-        result = CaseRateOrderResult::Saved; // a try run again starts afresh
+        // a try run again starts afresh
+        result = CaseRateOrderResult::Saved;
+        since.reset();
+        // A refusal is an answer, not a failure: it comes before the first write, so its guard
+        // commits nothing of its own. Left uncommitted, a joined guard would doom the caller's
+        // transaction, and the caller's commit would throw after an ordinary result.
+        const auto refuse = [&](CaseRateOrderResult why) {
+            result = why;
+            t.commit();
+        };
         // first: a second station's save waits here and then replaces this one's rows whole
         const db::AdmissionLock lock = AdmissionGate::take(c, o.notice.admission, Act::CaseRateOrder);
         // read after the lock, so the status, the order and the tank are one moment's: the
         // form's buttons rest on the status it read when it opened
         const QString status = ReadDischargeOrderStatus(c, lock.idNum());
-        if (status == u"P") {
-            result = CaseRateOrderResult::Processed;
-            return; // the guard rolls back
+        if (status == u"P")
+            return refuse(CaseRateOrderResult::Processed);
+        if (o.loaded) {
+            since = DischargeOrderSentSince(c, lock.idNum(), *o.loaded);
+            if (since)
+                return refuse(CaseRateOrderResult::SentElsewhere);
         }
-        if (o.loaded)
-            if (const std::optional<DischargeOrderSentElsewhere> since = DischargeOrderSentSince(c, lock.idNum(), *o.loaded)) {
-                if (other)
-                    *other = *since;
-                result = CaseRateOrderResult::SentElsewhere;
-                return;
-            }
         // A stored final order refuses a final send in every case, and refuses a save unless
         // saveAfterSend is set: stored "F" with notice status "S" and saveAfterSend set goes on to
         // write.
-        if (status == u"F" && (o.notice.status == u"F" || !o.saveAfterSend)) {
-            result = CaseRateOrderResult::AlreadySent;
-            return;
-        }
-        if (o.checkTank && HasOpenOxygenTank(c, lock.idNum())) {
-            result = CaseRateOrderResult::TankOpen;
-            return;
-        }
+        if (status == u"F" && (o.notice.status == u"F" || !o.saveAfterSend))
+            return refuse(CaseRateOrderResult::AlreadySent);
+        if (o.checkTank && HasOpenOxygenTank(c, lock.idNum()))
+            return refuse(CaseRateOrderResult::TankOpen);
         if (o.writeDiagnoses)
             writeDiagnoses(c, lock, o);
         if (o.writeFees)
@@ -105,8 +111,11 @@
         WriteDischargeNotice(c, lock, o.notice);
         if (o.doneItems)
             writeCheckList(c, lock, o);
-        // Only this path commits; every earlier return leaves the transaction uncommitted.
+        // Reached only when nothing refused the order. A write that throws skips it: the guard
+        // then rolls back, or dooms the transaction it joined, and no half of the order is kept.
         t.commit();
     });
+    if (other && since)
+        *other = *since;
     return result;
 }
